When neither the lobby nor the relay can listen, start-up names the lobby alone. The operator frees that port, starts the server again and only then learns that the relay has the same trouble. A failed start should try both game listeners and give every one that cannot listen in its one error, lobby first, both in the report and in what `OnStartFailed` receives. The wording for a single failing listener must stay as it is. If the lobby cannot listen, the relay must not be left open; if only the relay fails, the lobby stays open as today.

`FinishStartUp` opens the two game listeners through a local lambda named `open`, first for the lobby and then for the relay. When the member function it calls throws, the lambda builds the text "the lobby cannot listen: " or "the relay cannot listen: " plus the error's own text, stores it in `FStartFailure` with `TStartFailure::kListener`, and throws a `std::runtime_error` with the same text. That exception leaves `FinishStartUp` at once.

The cause of the gap is that early exit. A lobby failure means that `OpenDuelServerSocket` is never called, so nothing is known about the relay's port. Both ports being taken at once is not exotic: a second copy of the server started while the first still runs probably hits exactly that. The operator then needs two failed starts to learn two facts that a single start could have found.

So I want the attempt to open a listener separated from the decision to give up. A file-local function, `ListenerProblem`, calls the given member function and returns the finished sentence, or `std::nullopt` when the listener opened. `FinishStartUp` asks it about the lobby and the relay in turn, and only then decides whether start-up fails. Both opening functions are public members, so a free function in an unnamed namespace can call them, and `TMainForm` needs no new declaration.

One alternative is to keep the lambda and have it append to `FStartFailure` without throwing. That would make the optional serve as both an accumulator and a signal to `RunStartStep`, and the lambda would have to handle both its empty and its filled state. Another is to call `ReportError` once per listener, but `OnStartFailed` takes a single text, so the two channels would then disagree. One exception carrying one joined text keeps the report and the callback identical, as they are now.

The joining goes into a second small helper, `JoinProblems`, which skips the empty optionals and puts "; " between the rest. I prefer a separator on the same line to a newline, because the text goes into an error report and probably into a log, where one line is easier to follow. The order is the order of the arguments, so the lobby comes first. Every sentence from `ListenerProblem` starts with fixed words, so an empty joined string can only mean that both listeners opened, and that is a safe test for success.

Trying the relay after a lobby failure brings a state that cannot arise today: the relay open while the lobby is closed. `TMainForm` documents that a failed start leaves both listeners closed or the relay's alone, and that has to stay true. When the lobby has a problem and the relay has none, `FinishStartUp` therefore calls `FDuelServerSocket->Close()` before it throws. The reverse case needs nothing: when only the relay fails, the lobby stays open, just as it does when the present lambda throws on its second call.

The relay's port is thus bound for a moment during a start that is about to fail. The server runs its events on one thread, and all of this happens inside one start-up event, so no accept handler should run in between; a client that connects in that instant is simply dropped. Whether `OpenDuelServerSocket` does anything beyond opening the listener still has to be checked, since `Close` only undoes the listener's part.

Take a start where the lobby's opening throws "port A is taken" and the relay's throws "port B is taken". At present `why` is "the lobby cannot listen: port A is taken" and the second text never exists. With the new code `why` is "the lobby cannot listen: port A is taken; the relay cannot listen: port B is taken". If only the relay throws, both versions give "the relay cannot listen: port B is taken", so a check on the single-listener wording still holds.

The success path keeps its order: the lobby opens, the relay opens, then `FStarted` becomes true and `OnListening` is called. The failure path still sets `FStartFailure` before throwing, which `RunStartStep` needs because it looks at that member once `RunEvent` has returned. The exception type stays `std::runtime_error` and the failure kind stays `kListener`. The includes gain `<initializer_list>` for the parameter of `JoinProblems`, plus `<exception>`, `<string>` and `<string_view>`, which the helpers name directly.

A test should occupy both ports and check that `OnStartFailed` is called once with `kListener` and a text that holds both sentences, lobby first. A second test should occupy only the lobby's port and check that the text names the lobby alone and that `DuelServerSocket().Active()` is false afterwards. A third should occupy only the relay's port and check that the lobby is still active and `Started()` is false.

@@ -13,10 +13,41 @@
 #include "net/EventLoop.h"
 #include "net/Listener.h"
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// Opens one game listener: why it cannot listen, or nothing once it is open.
+std::optional<std::string> ListenerProblem(TMainForm& form, std::string_view listener, void (TMainForm::*openIt)()) {
+  try {
+    (form.*openIt)();
+  } catch (const std::exception& error) {
+    return "the " + std::string(listener) + " cannot listen: " + error.what();
+  }
+  return std::nullopt;
+}
+
+/// The problems there are, in the order given, on one line; empty when there is none.
+std::string JoinProblems(std::initializer_list<std::optional<std::string>> problems) {
+  std::string joined;
+  for (const std::optional<std::string>& problem : problems) {
+    if (!problem)
+      continue;
+    if (!joined.empty())
+      joined += "; ";
+    joined += *problem;
+  }
+  return joined;
+}
+
+} // namespace
 
 void TMainForm::RunStartStep(const std::function<void()>& step) {
   FLoop->RunEvent(step);
@@ -68,17 +99,17 @@
 
 void TMainForm::FinishStartUp() {
   DeleteOldLogs();
-  auto open = [this](std::string_view listener, void (TMainForm::*openIt)()) {
-    try {
-      (this->*openIt)();
-    } catch (const std::exception& error) {
-      const std::string why = "the " + std::string(listener) + " cannot listen: " + error.what();
-      FStartFailure.emplace(TStartFailure::kListener, why);
-      throw std::runtime_error(why);
-    }
-  };
-  open("lobby", &TMainForm::OpenServerSocket);
-  open("relay", &TMainForm::OpenDuelServerSocket);
+  // Both are tried before start-up gives up: one failed start names every listener in trouble.
+  const std::optional<std::string> lobbyProblem = ListenerProblem(*this, "lobby", &TMainForm::OpenServerSocket);
+  const std::optional<std::string> relayProblem = ListenerProblem(*this, "relay", &TMainForm::OpenDuelServerSocket);
+  const std::string why = JoinProblems({lobbyProblem, relayProblem});
+  if (!why.empty()) {
+    // The relay is of no use without the lobby: it does not stay open alone.
+    if (lobbyProblem && !relayProblem)
+      FDuelServerSocket->Close();
+    FStartFailure.emplace(TStartFailure::kListener, why);
+    throw std::runtime_error(why);
+  }
   FStarted = true;
   if (OnListening)
     OnListening();
